getfocusimage trusts the plane size in the info record and never compares it with the open stream. When the record describes larger planes than the file holds, or the same pixel count in another shape, the selection can succeed on a plane that does not match the image, and a calibration would rest on it. Such a mismatch on an open stream should be reported as a failed read, with the first plane and the status already used for refused reads. Failure details from an earlier call should also not survive into a call that ends differently.

getfocusimage takes two descriptions of the same image: the open ZqStream and the ZqFileInfo record. It sizes its PlaneBuffer from info.numCols and info.numRows alone, and the only checks ahead of that are that both counts are positive and that wave lies within info.numW. Nothing compares the record with stream.cols() and stream.rows(), which the stream holds from the moment it was opened.

readPlane covers only one direction of a disagreement. Its contract is to throw PlaneTransferError with status 0 when the buffer holds fewer pixels than the stream's planes, and readFocusPlane turns that status 0 into -1. A buffer that is too large, or one with the right pixel count but the wrong shape, passes. The buffer starts zeroed, so pixels beyond the real plane are probably just zeros that enter the score as if they were image data.

Take a stream of 4 x 4 planes, a record that says 6 x 6, and a plane whose pixels are all 5. The buffer holds 36 floats, of which the read probably fills 16, leaving 20 zeros. The mean becomes 80/36, about 2.22, and the population variance divided by the mean is about 2.78. A flat plane, which by the function's contract is never chosen, now has a positive score and can be returned with 0. With the new check the same call returns 2, and failure holds z = 0 and status -1, before any plane is read. A 2 x 2 record on that stream asks for a buffer of 4 pixels where 16 are needed, so today it ends in 2 with z = 0 and status -1, and it gives the same answer afterwards.

I report the mismatch as 2 rather than 1. The code 1 says that no plane scored or that the wave does not exist, which would send a user looking at the sample instead of at the record. The status -1 already stands for a transfer that failed without a library status, and a shape mismatch is the same sort of refusal. I give that value the name kPlaneRefused, so that readFocusPlane and the new check cannot drift apart. A separate return code would be clearer still, but it would extend the interface documented in the header, and the callers that only test for a non-zero result would gain nothing from it.

I could put the comparison inside readFocusPlane, next to the readPlane call. It would then run again for every plane, although neither the record nor the stream's shape changes during the selection, and it would come only after a buffer of the wrong size has been allocated. One check ahead of the allocation is enough. It needs the readFailed lambda, so that lambda moves up with its comment, and its body stays as it is.

Two cases need care. A stream that is not open has no plane geometry to compare, so hasPlanesOf accepts it and the read itself still reports the failure, with the library's own status where there is one. A record with numZ of 0 or less makes the loop run zero times, so no plane can be chosen. Without a guard, the new check could name plane 0 of a stack that has no planes. I therefore add numZ to the early return of 1.

The second weakness is the failure argument. It is written only inside readFailed, so a caller that reuses one FocusReadFailure over several waves still holds the details of an earlier failure after a later call returns 0 or 1. For example, if wave 0 fails at z = 3 and wave 1 is chosen normally, the record still says z = 3. Resetting it on entry to FocusReadFailure{} gives z = -1 and status 0 unless this call fails to read. That is a visible change for anyone who relies on the old contents surviving, but the header promises nothing of the kind, and bestZ is already reset in the same place.

Callers that pass the record read from the same file see no difference in the chosen plane, because both descriptions then agree. create4c passes a failure object and can handle the mismatch as it handles any other unreadable plane. The benchmark and the diagnosis treat every non-zero result alike, so they stop instead of carrying on with a misread plane.

Tests should open a small image and enlarge numCols in a copy of its record, expecting 2, bestZ of -1, an untouched plane, and failure with z = 0 and status -1. A non-square image with numCols and numRows exchanged covers the case where the pixel counts agree. A mismatched record with numZ of 0 should still give 1. Finally, a failure object filled with other values should come back as z = -1 and status 0 after a successful selection and after a call with a wave out of range.

@@ -25,15 +25,28 @@
 
 namespace {
 
+// The status reported for a plane refused without a status of the image library: a transfer that
+// failed with status 0, or a record whose planes are not the stream's.
+constexpr int kPlaneRefused = -1;
+
+// Whether the planes info describes have the width and height of the stream's own. A buffer sized
+// from a record of larger planes would be filled in part only, and one of another shape with the
+// same pixel count would be filled in the wrong order; readPlane refuses neither. A stream that is
+// not open has no planes to compare: the read reports it, with the library's status.
+bool hasPlanesOf(const ZqStream& stream, const ZqFileInfo& info) {
+  if (!stream.isOpen()) return true;
+  return stream.cols() == info.numCols && stream.rows() == info.numRows;
+}
+
 // Reads plane (z, wave, 0, 0) as the alignment reads its planes (NaN pixels become 0) into `out`.
-// Returns the image library's status of the step that failed (-1 when it failed with status 0),
-// else 0.
+// Returns the image library's status of the step that failed (kPlaneRefused when it failed with
+// status 0), else 0.
 int readFocusPlane(ZqStream& stream, int z, int wave, math::PlaneBuffer& buffer, math::MatrixD& out,
                    Eigen::Index rows, Eigen::Index cols) {
   try {
     readPlane(stream, z, wave, 0, 0, buffer);
   } catch (const PlaneTransferError& e) {
-    return e.status != 0 ? e.status : -1;
+    return e.status != 0 ? e.status : kPlaneRefused;
   }
   out.resize(rows, cols);
   double* dst = out.data();
@@ -48,14 +61,10 @@
 int getfocusimage(ZqStream& image, int wave, const ZqFileInfo& info, math::MatrixD& plane,
                   int& bestZ, FocusReadFailure* failure) {
   bestZ = -1;
-  if (info.numCols <= 0 || info.numRows <= 0) return 1;
+  // What an earlier call left in `failure` must not be taken for a failure of this one.
+  if (failure != nullptr) *failure = FocusReadFailure{};
+  if (info.numCols <= 0 || info.numRows <= 0 || info.numZ <= 0) return 1;
   if (wave < 0 || wave >= info.numW) return 1;
-  // Both counts are positive ints, so their product fits in 64 bits without overflow.
-  const Eigen::Index rows = info.numCols;
-  const Eigen::Index cols = info.numRows;
-  math::PlaneBuffer buffer(math::PixelType::F32,
-                           static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  math::MatrixD candidate;
   // A plane that cannot be read ends the selection: choosing among the planes that happen to be
   // readable would calibrate on whatever is left of a damaged file.
   auto readFailed = [&](int z, int status) {
@@ -63,6 +72,14 @@
     bestZ = -1;
     return 2;
   };
+  // No plane can be read rightly through a record of another shape, so the first one fails.
+  if (!hasPlanesOf(image, info)) return readFailed(0, kPlaneRefused);
+  // Both counts are positive ints, so their product fits in 64 bits without overflow.
+  const Eigen::Index rows = info.numCols;
+  const Eigen::Index cols = info.numRows;
+  math::PlaneBuffer buffer(math::PixelType::F32,
+                           static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  math::MatrixD candidate;
   double best = 0.0;
   for (int z = 0; z < info.numZ; ++z) {
     if (const int st = readFocusPlane(image, z, wave, buffer, candidate, rows, cols))
